Some things can go wrong at start without the player finding out. If the folder given as "ddir" cannot be entered, the program silently carries on in the current folder, so saves, stamps and settings seem to have vanished. The client also knows why a preferences file was not used and where it was left, but start-up never passes that on.

Please tell the player about both problems at start, in an error box and on standard error. The program should still start as it does today, and quitting with such a box open should clean it up properly.

RunProgram handles the data folder in one statement: when "ddir" is not empty it calls chdir and casts the result to void. The comment there says that a failure keeps the current folder, which is a reasonable fallback. The trouble is that nobody hears of it. The client is then constructed in the wrong folder and reads whatever preferences it finds there, or none.

The second silence is about the preferences file. Client has PreferencesProblem, documented as what the player is to be told once at start: empty when the file was read or did not exist, otherwise why its settings are not used and where the file was left. RunProgram obtains the client and goes straight on to resolve the start-up settings, without asking for that text at this point. A player with a damaged file therefore sees default settings and gets no hint that the old file may still be there.

Both problems are found before there is a window, so they cannot be shown where they occur. I keep them in a small vector of title and message pairs local to RunProgram, and show them once the guarded part of the program runs. Opening the box directly after chdir is not an option, because ErrorMessage shows itself on construction and needs the window manager and its canvas. ErrorMessage::Blocking would work later on, but it runs frames of its own before the main loop, and plain boxes on the window stack do the job without that.

I also print each problem to standard error at the moment it is noted. If the video cannot be set up, no box ever appears, and a preferences file that was moved aside would probably look like a first run next time, so the explanation would be lost for good. Printing at the point of discovery covers this without extra code on each failure path. The client may print something of its own about a damaged file; that still has to be checked, but a repeated line would be harmless.

For the folder, errno must be read before anything else can change it, so strerror is called directly after the failed chdir and before the message is put together. Take "ddir" set to /missing, a folder that does not exist. Today chdir returns -1, the value is discarded and nothing is said. With the new code the program stays in the current folder just the same, but standard error gets: Data folder not used: "/missing" cannot be used: No such file or directory. The current folder is used instead. A box titled "Data folder not used" carries the same message.

An empty "ddir" returns before chdir is called, and a folder that can be entered returns right after it, so neither case notes anything. The folder is still entered before Client::Instance is called, which matters because the client reads the preferences file of the working directory when it is constructed. PreferencesProblem is then read straight after that call. When it returns an empty string, nothing is noted either, so an ordinary start shows no box.

Both problems can occur together: the folder is wrong, and the preferences file in the current folder is damaged. Only the top window gets input, so I create the boxes in reverse order. The folder box ends up on top and is read first, which makes sense because it explains which preferences file the second box is about. The boxes open after OpenGameScreen and OpenCommandLineSaves, so they lie above whatever those calls show, and before MoveToPointer, so the top box learns where the pointer is.

The exit path needs attention too. ShutDown calls PopWindow once, which takes the current window off the stack without deleting it. A player who quits with a box open would leak that box, and with two boxes open the second would still be on the stack when the canvas is freed. WindowManager::DeleteAllWindows is documented for exactly this moment, after the controllers are deleted and before the canvas is freed. I call it after CloseGameScreen in place of the pop, because popping first would put the top box out of its reach.

The comment on OpenGameScreen says that the frame loop runs over an empty window stack until the game screen exists. With start-up boxes that is no longer true, so I reword it to say that only dialogs are shown until then.

A test should start with a missing data folder and check that the working directory is unchanged, that the line above reaches standard error and that one box is current. It should repeat this with a damaged preferences file, and with both problems, where dismissing the folder box must reveal the preferences box. A clean start should give no box, and quitting with two boxes open should leave no window alive. A very long folder path is worth a look by eye, since how the box wraps a path without spaces still has to be checked.

@@ -1,9 +1,12 @@
 #include "platform/entry/ProgramEntry.h"
 
 #include <SDL.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "client/Client.h"
 #include "platform/entry/CommandLine.h"
@@ -84,8 +87,49 @@
     { ShowLargeScreenPrompt(Client::Instance(), Platform().desktopWidth, Platform().desktopHeight); };
 }
 
+// Something that went wrong while starting without stopping the program.
+struct StartupProblem
+{
+    std::string title;
+    std::string message;
+};
+
+// Keeps the problem for the player and prints it at once, because no box is ever shown when the video
+// cannot be set up.
+void NoteStartupProblem(std::vector<StartupProblem>& problems, const std::string& title,
+                        const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
+    problems.push_back({title, message});
+}
+
+// Makes the folder (empty: none was named) the working directory; a failure keeps the current folder.
+void EnterDataFolder(const std::string& dataFolder, std::vector<StartupProblem>& problems)
+{
+    if (dataFolder.empty() || chdir(dataFolder.c_str()) == 0)
+        return;
+    const std::string reason = std::strerror(errno);
+    NoteStartupProblem(problems, "Data folder not used",
+                       "\"" + dataFolder + "\" cannot be used: " + reason +
+                           ". The current folder is used instead.");
+}
+
+void NotePreferencesProblem(const Client& client, std::vector<StartupProblem>& problems)
+{
+    const std::string problem = client.PreferencesProblem();
+    if (!problem.empty())
+        NoteStartupProblem(problems, "Preferences not used", problem);
+}
+
+// One box for each problem; the first problem's box is created last, so that it is on top and read first.
+void ShowStartupProblems(const std::vector<StartupProblem>& problems)
+{
+    for (auto problem = problems.rbegin(); problem != problems.rend(); ++problem)
+        new ErrorMessage(problem->title, problem->message, nullptr);
+}
+
 // The game screen's controller, with its model and view pushed as the bottom window, is created here
-// once the game screen exists; until then the frame loop runs over an empty window stack.
+// once the game screen exists; until then the frame loop shows nothing but dialogs.
 void OpenGameScreen() {}
 
 // A save file ("open") and then a save link ("gbsave") named on the command line are opened into the
@@ -119,8 +163,9 @@
 {
     ui::WindowManager& manager = ui::WindowManager::Instance();
     client.StorePref("Scale", manager.Scale);
-    manager.PopWindow();
     CloseGameScreen();
+    // The dialogs still open, such as the boxes of start-up problems, go while their canvas exists.
+    manager.DeleteAllWindows();
     delete manager.Screen;
     manager.Screen = nullptr;
     StopClient(client);
@@ -130,11 +175,11 @@
 int RunProgram(int argc, char** argv)
 {
     const ArgumentTable arguments = ParseArguments(argc, argv);
-    // Before anything is read, so that preferences, saves and stamps are found there; a failure keeps
-    // the current folder.
-    if (const std::string& dataFolder = arguments.at("ddir"); !dataFolder.empty())
-        static_cast<void>(chdir(dataFolder.c_str()));
+    std::vector<StartupProblem> startupProblems;
+    // Before anything is read, so that preferences, saves and stamps are found there.
+    EnterDataFolder(arguments.at("ddir"), startupProblems);
     Client& client = Client::Instance();
+    NotePreferencesProblem(client, startupProblems);
     StartupSettings settings = ResolveStartupSettings(arguments, ReadStoredStartupSettings(client));
     StorePendingPreferences(client, settings);
     StartClient(client, settings.proxy);
@@ -161,6 +206,7 @@
         {
             OpenGameScreen();
             OpenCommandLineSaves(arguments);
+            ShowStartupProblems(startupProblems);
             MoveToPointer();
             RunMainLoop();
         },
